The suite promises that strange stored values stay until a person changes them. Yet no check compares the out-of-range day with the model, and no test uses the window while the selected place is gone. Cover both, so that a silent correction is noticed.

The test of out-of-range values moves focus, presses the calculate button, expects `stored()` to be empty and then compares the year, hour and manual latitude with the model. The day index is set out of range as well, to 45, where a month's indexes run from 0 to 29, but it is missing from this group of comparisons. An empty `stored()` shows that no setter was called, because a setter of the model stores its group even when the value is the same. It does not show which day the model holds.

The likely wrong correction is carrying the day into the next month. Month index 0 with day index 45 would become month index 1 with day index 15, which names the same date. If that happened inside the model without storing anything, the year, hour and latitude comparisons would all still pass. I therefore compare both the day index with 45 and the month index with 0. The month is never set by the test, so 0 is its first-start default.

The other gap is a selected place whose id matches no city. The existing test, going by its name and comment, concerns what is shown: an empty picker and coordinates of zero. A picker without a selection is an obvious place for a control to fall back to its first entry and store that, and this would probably happen on a focus change or a tab change, not when the id is set. I prefer a separate test to a longer display test, so that a failure says which promise is broken. It discards what setting the id stored, visits three tabs, moves focus into `locationPicker` and out again, and lets a calculation finish.

Afterwards nothing may have been stored, `selectedCityID()` must still be the random id, and the picker must still have index -1. If the picker replaced the id with that of the manual entry, the first two checks would fail. I leave `latitudeField` out of this test, because the manual fields may not be available while another place is selected; that would have to be checked first. The model is documented not to clamp its inputs, so I expect these checks to hold without any change to the program.

@@ -33,6 +33,9 @@
   press("calculateButton");
   EXPECT_TRUE(stored().isEmpty());
   EXPECT_EQ(model.year(), 3000);
+  // A month's last day has index 29; the days beyond it must not be carried into the next month.
+  EXPECT_EQ(model.dayIndex(), 45);
+  EXPECT_EQ(model.monthIndex(), 0);
   EXPECT_EQ(model.hour(), 12.3);
   EXPECT_EQ(model.manualLatDeg(), 40.123456);
   // The calculation waits in tasks until run, and the event loop then delivers it to the label;
@@ -96,6 +99,25 @@
   EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(UnchangedInputs, APlaceThatIsGoneStaysStored) {
+  const QUuid gone = QUuid::createUuid();
+  model.setSelectedCityID(gone);
+  // Drops what setting the id has stored.
+  stored();
+  for (const char* const tab : {"tab2", "tab6", "tab1"}) {
+    press(tab);
+  }
+  // The picker has nothing selected, and leaving it must not select its first entry.
+  find<QWidget>("locationPicker")->setFocus();
+  find<QWidget>("yearStepper")->setFocus();
+  press("calculateButton");
+  tasks.runNext();
+  tests::turnEventLoop();
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_EQ(model.selectedCityID(), gone);
+  EXPECT_EQ(find<QComboBox>("locationPicker")->currentIndex(), -1);
+}
+
 TEST_F(UnchangedInputs, APlaceThatIsGoneShowsAnEmptyPicker) {
   // A fresh random id matches no city, so the picker selects nothing and the coordinates fall back
   // to zero.
